The large-block tests promise that values, outcomes and positions do not depend on the block size. However, the comparison does not check the line a failure names, the faulty text it keeps, or the line that reading has reached. A wrong line number in an error report would go unnoticed. Please make the comparison cover these. It should also cover blocks that end inside values, values longer than the reader keeps whole, and a switch to lent storage part way through reading. One case with a fixed expected line and text should anchor the comparison.

The tests here rest on one idea: `readTrace` turns a run of read operations into text, and that text must be equal however the bytes arrive. The check is therefore only as strong as what the text contains. At present the line for an operation holds `outcome.kind`, `outcome.number` and a mark for `lineEndTaken`, and the trace ends with the bytes still unread.

A `ReadOutcome` carries more than that. Its `line` says where the faulty value stands, or how many lines were read before the end of the file. Its `operator==` deliberately compares only kind and number, so the line has to be checked on its own. `ValueRead` also keeps the first bytes of a faulty value in `faultyText`. Both are what a user of the program probably sees in an error report, and neither one reaches the trace.

The line source counts LF bytes as it delivers them, one at a time in `nextByte`. A pass over a whole buffered value probably advances the position by several bytes at once, so it has to keep `lineEnds` correct by itself. That is the kind of code in which a count can drift while every value still comes out right. The present trace would accept such a drift, because no part of it depends on `lineEnds`.

A small input shows the gap. Take "7\n1.5Q3,4\n", where a second operation with one real target fails on "1.5Q3". With `lineEndTaken` false, the present trace ends that operation with "| 1 6103" and a line break, whether `outcome.line` is 2 or wrongly 1. With the new text it ends with "| 1 6103 line 2 next 2 [1.5Q3]", so a reader that said line 1 in one block size and line 2 in another fails the comparison.

I put the additional text into a small helper, `placeTrace`, and not into the long expression in `readTrace`. It writes the line of the outcome, `currentLine` for the next byte and, for an Error only, the faulty text in brackets, with "..." when `longer` is set. For Ok and end of file there is no faulty value, so the brackets are left out. After `restOf` has consumed the remaining bytes, the trace also states `linesEnded`, which pins the count for the bytes that no operation has read. I append the rest first and ask for the count in a separate statement, because the order of evaluation inside one expression is not something to rely on here.

The second weakness is in the blocks themselves. The random test compares one byte per block with the default blocks of 1024 bytes and with lent storage of 64 KiB. The values at the head of the list, such as "300.0337" and "5.", are short, so an input probably seldom gets past the first 1024 bytes. In that case the file-block reading and the large reading both find the whole input in the buffer, and a value cut by the end of a block is hardly exercised outside the byte-per-block reading.

I address this with block sizes of 7 and 61 bytes next to `FileBlockSize`. A 7-byte block cuts "300.0337" wherever it falls, since that text has 8 characters, while 61 bytes let several values through whole before one is cut. The existing file-block check becomes the `FileBlockSize` round of that loop, so it is kept. The large-block check stays as it is. I prefer a few fixed sizes to a random one, because a failure then names the size directly in its message.

Longer values help as well. `ValueTextCapacity` is 260 and `FaultyText::Capacity` is 40, so I add four values of about 300 characters: a real, an integer made of leading zeros and "12", a faulty run of "x" and a quoted text. They go through the summaries that start once the text outgrows the token, and the faulty ones have more bytes than are kept. They also make many inputs longer than 1024 bytes, so file blocks really do end inside some of them. The cost is more bytes per input, which I consider acceptable for a test that works in memory.

The third gap is the moment of lending. In the random test, `readInBlocksOf` is called before anything has been read, so no buffered bytes need to move. Its contract says that bytes already buffered move along and nothing read changes. I therefore give `readTrace` an optional operation number, `lendAt`, at which it lends `storage`. The default `NeverLent` keeps the existing calls as they are. The number comes from outside the script's own generator, because drawing it inside would make the lent run follow a different script from the run it is compared with.

All lent runs share the one `storage` array, which must not be touched while a line source is using it. This holds, because each trace is finished before the next source borrows the array, and every run attaches a fresh `MemoryInput`.

A comparison alone has a blind spot: if every block size gave the same wrong line, the traces would still agree. I therefore add one case with fixed expectations. It has 510 lines of "1", which take 1020 bytes, and then "1.5" followed by 47 letters "Q". A first block of 1024 bytes ends after "1.5Q". The outcome must be `InvalidReal` on line 511, and the kept text must be "1.5" with 37 letters "Q" and `longer` set. The case runs for four block sizes, each with and without lent storage.

I expect these checks to hold with the program as it is, because they restate what the headers promise about `line`, `faultyText` and `lineEnds`. I leave the next byte itself out of the per-operation text: reading it ahead with `nextByte` could set the end-of-file mark and so change the operation that follows. The line number, together with the values read afterwards and the rest at the end, describes the position well enough. The comment at the top of the file has to name the new comparisons too.

@@ -1,7 +1,8 @@
 // Reading in large blocks, and the reader's pass over whole buffered values,
 // change nothing that is read: the same input read a byte per block (where
-// every value is scanned byte by byte) and in large blocks gives the same
-// values, outcomes and positions.
+// every value is scanned byte by byte), in blocks that end inside values and
+// in large blocks gives the same values, outcomes and positions, and its
+// failures name the same lines and keep the same faulty texts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,14 +43,32 @@
   EXPECT_EQ(input.line.buffer, input.line.bytes);
 }
 
+// Where an operation ended, as text: the line its outcome names (0 for Ok),
+// the line the next byte belongs to and, for an Error, the faulty text, with
+// "..." after it when the value was longer.
+std::string placeTrace(const LineSource& line, const ReadOutcome& outcome, const ValueRead& read) {
+  std::string trace = " line " + std::to_string(outcome.line) + " next " + std::to_string(currentLine(line));
+  if (outcome.kind == ReadOutcome::Kind::Error) {
+    trace += " [";
+    trace += read.faultyText.view();
+    trace += read.faultyText.longer ? "...]" : "]";
+  }
+  return trace;
+}
+
+constexpr int NeverLent = -1;
+
 // Everything one script of read operations sees, as text: per operation the
-// outcome, each target's bits and whether it received a value, and whether
-// a line end ended the last value. After an Error the next operation starts
-// where the failure left the input, or (every other time) on the next line.
-std::string readTrace(LineSource& line, std::uint64_t seed) {
+// outcome, each target's bits and whether it received a value, whether a
+// line end ended the last value, and where the operation ended. After an
+// Error the next operation starts where the failure left the input, or
+// (every other time) on the next line. Before operation `lendAt` the line
+// source is lent the large storage.
+std::string readTrace(LineSource& line, std::uint64_t seed, int lendAt = NeverLent) {
   std::mt19937_64 script(seed);
   std::string trace;
   for (int operation = 0; operation < 400; ++operation) {
+    if (operation == lendAt) readInBlocksOf(line, storage, LargeBlockSize);
     ValueRead read;
     beginRead(read, line);
     const auto targets = 1 + script() % 7;
@@ -64,11 +83,38 @@
     }
     if (outcome.isOk()) outcome = endRead(read);
     trace += "| " + std::to_string(static_cast<int>(outcome.kind)) + " " + std::to_string(outcome.number) +
-             (read.lineEndTaken ? " L\n" : "\n");
+             (read.lineEndTaken ? " L" : "") + placeTrace(line, outcome, read) + "\n";
     if (outcome.kind == ReadOutcome::Kind::EndOfFile) break;
     if (!outcome.isOk() && !read.lineEndTaken && script() % 2 == 0) finishLine(line);
   }
-  return trace + "rest: " + restOf(line);
+  trace += "rest: " + restOf(line);
+  return trace + "lines ended: " + std::to_string(linesEnded(line));
+}
+
+// A failure names the line its value stands on and keeps the value's first
+// bytes, whatever blocks the bytes came in. The faulty value begins after
+// 1020 bytes, so that the first file block ends inside it.
+TEST(LargeBlocks, AFailureAcrossABlockEndNamesItsLineAndText) {
+  constexpr int LinesBefore = 510;
+  std::string bytes;
+  for (int n = 0; n < LinesBefore; ++n) bytes += "1\n";
+  const std::string faulty = "1.5" + std::string(47, 'Q');
+  bytes += faulty + "\n2\n";
+  for (const std::int32_t blockSize : {1, 7, FileBlockSize, LargeBlockSize}) {
+    for (const bool lent : {false, true}) {
+      MemoryInput input(bytes, blockSize);
+      if (lent) readInBlocksOf(input.line, storage, LargeBlockSize);
+      ValueRead read;
+      beginRead(read, input.line);
+      float real = 0.0f;
+      for (int n = 0; n < LinesBefore; ++n) ASSERT_TRUE(readReal(read, real).isOk()) << n;
+      const ReadOutcome outcome = readReal(read, real);
+      EXPECT_EQ(ReadOutcome::error(failure::InvalidReal), outcome) << blockSize;
+      EXPECT_EQ(LinesBefore + 1, outcome.line) << blockSize;
+      EXPECT_EQ(faulty.substr(0, FaultyText::Capacity), read.faultyText.view()) << blockSize;
+      EXPECT_TRUE(read.faultyText.longer) << blockSize;
+    }
+  }
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -78,7 +124,14 @@
 #endif
 
 TEST(LargeBlocks, ValuesReadAreTheSameForEveryBlockSize) {
+  // Longer than the text a value token keeps, and than a faulty text.
+  const std::string longReal = "0." + std::string(300, '3');
+  const std::string longInteger = std::string(300, '0') + "12";
+  const std::string longFaulty(300, 'x');
+  const std::string longQuoted = "'" + std::string(300, 'q') + "'";
   const std::string_view values[] = {
+      longReal,   longInteger,
+      longFaulty, longQuoted,
       "300.0337", "1.70308399e-02",
       "-50.0",    "5.",
       ".5",       "1.5-3",
@@ -110,8 +163,16 @@
     const std::uint64_t seed = random();
     MemoryInput byteByByte(bytes, 1);
     const std::string want = readTrace(byteByByte.line, seed);
-    MemoryInput fileBlocks(bytes);
-    ASSERT_EQ(want, readTrace(fileBlocks.line, seed)) << bytes;
+    // Blocks that can end inside values, read through the line source's own
+    // buffer throughout, and through lent storage from one operation on.
+    const int lendAt = static_cast<int>(random() % 6);
+    for (const std::int32_t blockSize : {7, 61, FileBlockSize}) {
+      MemoryInput ownBuffer(bytes, blockSize);
+      ASSERT_EQ(want, readTrace(ownBuffer.line, seed)) << "blocks of " << blockSize << ": " << bytes;
+      MemoryInput lentLater(bytes, blockSize);
+      ASSERT_EQ(want, readTrace(lentLater.line, seed, lendAt))
+          << "blocks of " << blockSize << ", lent at " << lendAt << ": " << bytes;
+    }
     MemoryInput large(bytes, LargeBlockSize);
     readInBlocksOf(large.line, storage, LargeBlockSize);
     ASSERT_EQ(want, readTrace(large.line, seed)) << bytes;
